When SeedParticleRandom has not been called, the generators behind ParticleRand01 and ParticleRandInt both start from the same bare millisecond count. If both are first used within one millisecond, they produce identical sequences. Starts a millisecond apart also give nearly equal first draws, and on Windows both start from zero while the processor clock is unknown.

Particle code combines the two as if they were independent. Unseeded, they should start from well-spread states, never run in lockstep, and not depend on the cycle time being available. Sequences after SeedParticleRandom must stay exactly as they are.

ParticleRand01 and ParticleRandInt are meant to be two separate sources of numbers, and each has its own SParticleLcg. The separation holds only as long as their states differ. Both use the same multiplier and the same increment, so two equal states give equal draws from then on.

The starting state is where this goes wrong. On its first draw, an unseeded generator takes ParticleCycleMs() masked to 31 bits. Nothing in that expression depends on p_iWhich. If both generators are first used in the same millisecond, they start in the same state, and the n-th draw of one equals the n-th draw of the other for the whole run.

That case is likely in practice. The particle kinds call both functions while they emit, and one of them uses the lowest bit of ParticleRandInt to choose the sign of a z component next to other random values. The first emission of a source probably takes much less than a millisecond. The visible effect may be subtle, but the callers clearly assume independence that they do not always get.

A concrete case shows it. With a millisecond count of 1000, both states become 1000 * 214013 + 2531011 = 216544011, and bits 16 to 30 of that are 3304. ParticleRand01 therefore gives 3304 / 32768, about 0.101, and ParticleRandInt gives 3304. If the second generator starts one millisecond later, its count is 1001 and its first draw is 3307. So even different milliseconds give first draws that are almost the same.

The Windows branch has a further weakness. GetCycleTimeUs is documented to return 0 while the processor clock is unknown. In that situation both generators start from state 0, and they do so in every run. I want the seeding to fall back to the steady clock there, which the other branch already uses.

My first idea is to add the generator index to the millisecond count. That removes the exact lockstep, but it leaves the near-equal first draws, because a difference of 1 in the state moves the first draw by only about three. Giving the second generator its own increment would also separate them, but it would change what ParticleRandInt returns after SeedParticleRandom. A test or the fuzz harness that seeds with fixed values must keep its sequences, so the step itself has to stay as it is.

I therefore change only the starting state. The clock is read in microseconds at full 64-bit width, an offset that depends on the generator is added, and the sum goes through a multiply-and-shift mixer. The mixer spreads small input differences over the whole word, so close clock readings no longer mean close first draws. The cost is a few multiplications, once per generator.

Mixing alone makes equal states unlikely, but it does not exclude them, and I prefer a guarantee. The recurrence offers a cheap one. The multiplier and the increment are both odd, so each step flips the lowest bit of the state. If one generator starts even and the other starts odd, their lowest bits differ after every equal number of draws, and so they can never be in the same state at that point. ParticleStartState clears the lowest bit of the mixed word and puts the generator index there. This also works when the two first draws happen at different times, because the bit comes from the index and not from the clock.

The highest bit needs a thought as well. A draw uses bits 16 to 30, so bit 31 never reaches the result, and two states that differ only there would give the same draws for ever. Because the lowest bits always differ, that case is excluded too. It also means that the old mask with 0x7FFFFFFF had no influence on the draws, so I can leave it out without replacing it.

With a clock value of zero, the formula gives 0xE220A838 for the first generator and 0x6E789E6B for the second. The first is even, the second is odd, and they are far apart, whereas the present lines give 0 for both. A zero reading from GetCycleTimeUs no longer gets that far, since the steady clock is read instead, but the example shows that separation does not depend on the clock at all.

Since the guarantee rests on two numeric facts, I want the compiler to hold on to them. The multiplier and the increment become the named constants kiLcgMul and kiLcgAdd, and a static_assert checks that both are odd. A second one ties the scheme to exactly two generators, because one bit cannot tell three apart. The bare indices 0 and 1 become the enumerators PL_Unit and PL_Integer, which matters more now that the index also takes part in the seeding.

SeedParticleRandom has to remain a plain way to set the states. Its values must not pass through the mixer or have their lowest bit forced. SeedParticleRandom(1, 2) gives 41 / 32768 as the first ParticleRand01 and 45 as the first ParticleRandInt, both under the present lines and under the new ones. Equal arguments still give equal sequences, since a caller who passes them asks for exactly that, and I say so in a comment there.

A test should pin those seeded values, including a pair of equal seeds: with (5, 5) both generators first draw 54. The unseeded start is harder to test from outside, because the state lives in a function-local static and only the first use in a process goes through it. A test that runs in a fresh process and never seeds could compare a short run of ParticleRand01 * 32768 with the same number of ParticleRandInt draws and expect that the two runs are not identical. It should not expect every single pair to differ, because different states can still share bits 16 to 30 now and then.

Callers see no change in signatures or ranges: ParticleRand01 still divides a 15-bit draw by 32768, and ParticleRandInt still returns that draw directly. The only difference they can notice is in unseeded runs, whose numbers already depended on the clock, so nothing should rely on particular values there. The comment at the top of the file describes how the generators keep their state, and I extend it with how they start.

@@ -5,7 +5,8 @@
  * kind. Update then steps the slots and lets ended ones emit again within limits, counting live
  * particles in a frame record that it gets by reference from ParticleFrame. The two small
  * generators keep their state in a function-local static, so all sources draw from the same
- * sequences.
+ * sequences. A generator that SeedParticleRandom has not set starts on its first draw, from a
+ * clock and its own index, so that the two don't run in lockstep.
  */
 #include "veskGfx/objects/veskParticleSource.h"
 
@@ -22,39 +23,84 @@
 
 namespace {
 
+// The value picks the generator and also goes into the state that it starts from when
+// SeedParticleRandom has not set one.
+enum EParticleLcg : uint32_t
+{
+    PL_Unit = 0,     // behind ParticleRand01
+    PL_Integer = 1,  // behind ParticleRandInt
+    PL_Count = 2,
+};
+
+constexpr uint32_t kiLcgMul = 214013u;
+constexpr uint32_t kiLcgAdd = 2531011u;
+
+// As both numbers are odd, each step flips the lowest bit of the state. Two generators that start
+// with different lowest bits are therefore never in the same state after equally many draws.
+static_assert((kiLcgMul & 1u) != 0 && (kiLcgAdd & 1u) != 0, "a step must flip the lowest state bit");
+static_assert(PL_Count == 2, "the lowest state bit can only tell two generators apart");
+
 struct SParticleLcg
 {
     uint32_t m_iState = 0;
     bool m_bSeeded = false;
+
+    void Seed(uint32_t p_iState)
+    {
+        m_iState = p_iState;
+        m_bSeeded = true;
+    }
 };
 
-SParticleLcg& ParticleLcg(int32_t p_iWhich)
-{
-    static SParticleLcg s_axLcg[2];
+SParticleLcg& ParticleLcg(EParticleLcg p_iWhich)
+{
+    static SParticleLcg s_axLcg[PL_Count];
     return s_axLcg[p_iWhich];
 }
 
-uint32_t ParticleCycleMs()
+uint64_t ParticleClockUs()
 {
 #if defined(_WIN32)
-    return static_cast<uint32_t>(GetCycleTimeUs() / 1000u);
-#else
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+    // The cycle time is 0 while the processor clock is unknown. Starting from that would give the
+    // same numbers in every run, so the steady clock stands in.
+    const uint64_t iCycleUs = GetCycleTimeUs();
+    if (iCycleUs != 0) {
+        return iCycleUs;
+    }
+#endif
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
-#endif
+}
+
+// Spreads small differences of the input over the whole result. The products wrap at 64 bits on
+// purpose.
+constexpr uint32_t ParticleMix(uint64_t p_iValue)
+{
+    p_iValue = (p_iValue ^ (p_iValue >> 30)) * 0xBF58476D1CE4E5B9ull;
+    p_iValue = (p_iValue ^ (p_iValue >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<uint32_t>((p_iValue ^ (p_iValue >> 31)) >> 32);
+}
+
+// Without the mixing, starts one millisecond apart would give first draws that are almost equal.
+// The index replaces the lowest bit, so the first generator starts even and the second odd,
+// whatever the clock says.
+uint32_t ParticleStartState(EParticleLcg p_iWhich)
+{
+    const uint64_t iOffset = (static_cast<uint64_t>(p_iWhich) + 1u) * 0x9E3779B97F4A7C15ull;
+    const uint32_t iMixed = ParticleMix(ParticleClockUs() + iOffset);
+    return (iMixed & ~1u) | static_cast<uint32_t>(p_iWhich);
 }
 
 // The multiply and add wrap at 32 bits on purpose, and bits 16 to 30 form the result. From state 0
 // the next state is 2531011 and the draw is 38, so ParticleRand01 would give 38/32768.
-int32_t ParticleLcgDraw(int32_t p_iWhich)
+int32_t ParticleLcgDraw(EParticleLcg p_iWhich)
 {
     SParticleLcg& rxLcg = ParticleLcg(p_iWhich);
     if (!rxLcg.m_bSeeded) {
-        rxLcg.m_iState = ParticleCycleMs() & 0x7FFFFFFFu;
-        rxLcg.m_bSeeded = true;
-    }
-    rxLcg.m_iState = rxLcg.m_iState * 214013u + 2531011u;
+        rxLcg.Seed(ParticleStartState(p_iWhich));
+    }
+    rxLcg.m_iState = rxLcg.m_iState * kiLcgMul + kiLcgAdd;
     return static_cast<int32_t>((rxLcg.m_iState >> 16) & 0x7FFFu);
 }
 
@@ -62,18 +108,19 @@
 
 float ParticleRand01()
 {
-    return static_cast<float>(ParticleLcgDraw(0)) / 32768.0f;
+    return static_cast<float>(ParticleLcgDraw(PL_Unit)) / 32768.0f;
 }
 
 int32_t ParticleRandInt()
 {
-    return ParticleLcgDraw(1);
+    return ParticleLcgDraw(PL_Integer);
 }
 
 void SeedParticleRandom(uint32_t p_iA, uint32_t p_iB)
 {
-    ParticleLcg(0) = {p_iA, true};
-    ParticleLcg(1) = {p_iB, true};
+    // The states are taken as given, without mixing: equal arguments give equal sequences.
+    ParticleLcg(PL_Unit).Seed(p_iA);
+    ParticleLcg(PL_Integer).Seed(p_iB);
 }
 
 float ParticleUniform()
